ParseMenuTemplate refuses every menu template whose version is not 0, so a program that carries an extended (version 1) menu gets no menu at all. Please accept version 1 in its packed 16-bit layout as well, with nested popups, and return the same item structures as for classic menus. Break, separator, bitmap, owner-draw, help, grayed, disabled and checked settings should carry over. Separators should arrive without id or text. Popup ids, help ids and other type or state bits may be dropped. Version 0 results must not change, and versions above 1 stay refused.

ParseMenuTemplate reads a version word and a header size, skips as many bytes as the header size states, and then returns nullopt if the version is anything but 0. That test is the whole cause of the problem. An extended menu has version 1, so it is turned away before its first item is read, even when its bytes are complete. The caller in the menu code passes raw template bytes straight to ParseMenuTemplate, so it gains the new layout without any change of its own.

Relaxing the version test alone would be wrong, because the items differ. A classic item is a flags word, an id word unless MF_POPUP is set, and a terminated string. An extended item in the packed 16-bit layout has a 32-bit type, a 32-bit state, an id word, an info byte and a terminated string, and a popup adds a 32-bit help id after its text. In the info byte, 0x01 marks a popup and 0x80 marks the last item of its level. Read by the classic code, the low word of the type would pass for flags and its high word for an id.

What the two layouts share is the tree. In both, children follow their popup, each level ends at a marked item, and depth has to be bounded. I therefore keep one readMenuLevel and move only the item fields into two helpers, one per layout. Each helper fills in the id and text and returns a flags word in classic form, including MF_POPUP and MF_END. A second recursive function would also work, but it would duplicate the depth check, the failure check and the end-of-level logic, and the two copies could drift apart.

The extended fields cannot simply be copied into the flags. Many type and state bits have the same value as the matching MF_* flag: a separator is 0x0800 in both, and checked is 0x0008. Others collide. A highlighted state is 0x0080, which is also MF_END, so an unmasked copy would close the level at the first highlighted item. A default-item state is 0x1000, which is the value of MF_REMOVE. I mask both fields down to the bits that mean the same thing and take MF_POPUP and MF_END from the info byte alone.

Separators need care too. MenuTemplateItem::isSeparator asks for no popup bit, an id of 0 and empty text; it does not look at MF_SEPARATOR. An extended separator may carry an id, and then it would show up as an ordinary item. For a non-popup item with the separator type, I clear the text and leave the id at 0. Classic items keep their id and text exactly as stored, since callers get those today.

Popups are declared to have id 0 in MenuTemplateItem, so I read the id of an extended popup but do not store it. The structure has no field for a help id either, so that value is consumed and dropped. It must still be read, because the first child starts right after it. The help id of the menu itself needs no new code: it sits in the header, normally with a header size of 4, and the existing skip already passes over it.

As a first example, take a version 1 menu with header size 4, four zero bytes, and one item with type 0, state 0x0088, id 100, info 0x80 and the text "Bold". The present code returns nullopt. The new code returns one item with flags 0x0008, id 100 and the text "Bold"; the highlight bit is gone and the level ends because of the info byte. A classic menu with flags 0x0080, id 100 and the text "OK" gives flags 0, id 100 and "OK" both now and afterwards.

As a second example, take a popup with id 7, info 0x81, the text "File" and help id 9, followed by a child with type 0x0800, id 5, info 0x80 and empty text. The new code returns one popup with flags 0x0010 and id 0, holding one child with flags 0x0800 and id 0, for which isSeparator is true. The popup's own end mark closes the top level after its children have been read, just as in the classic layout.

Truncated data is handled as before. Once the reader has failed, the extended helper gets zeros, and readMenuLevel returns false before it uses the item. The depth limit applies to both layouts because they share the recursion. A version 1 template with a header and no items becomes an empty menu, which matches version 0. There is also a 32-bit form of version 1 with aligned fields; I do not try to detect it, because this platform's templates are packed 16-bit ones.

A test should build the two extended examples by hand, since the resource compiler probably emits only version 0. It should put a highlighted item before another item, to show that the level does not end early, and cut a template inside an item and inside a popup's help id, expecting nullopt each time. Version 2 should still be refused. The layout notes in the resource compiler's README probably deserve a matching description later.

@@ -2,7 +2,8 @@
  * Decodes menu, dialog and accelerator templates from resource bytes into plain structures. Each
  * parser reads its fields in stored order through a ResourceReader, whose failed flag stays set
  * and whose reads then yield zeros, so truncated data ends in nullopt and not in a partial result.
- * Menus recurse one level per popup; dialogs use readName and readClass for fields that hold
+ * Menus come in a classic and an extended layout, told apart by the version word, and recurse
+ * one level per popup; dialogs use readName and readClass for fields that hold
  * either a number or text. The order of the reads is the format, so moving one shifts all that
  * follow.
  */
@@ -18,24 +19,68 @@
 
 constexpr int kMaxMenuDepth = 16;
 
+// The version word of an extended menu; a classic one has 0.
+constexpr WORD kExtendedMenuVersion = 1;
+
+// The type and state bits of an extended item that mean the same as the MF_* flag of that value.
+// The rest is dropped: a highlighted state (0x0080) would read as MF_END, a default item (0x1000)
+// as MF_REMOVE.
+constexpr UINT kExtendedTypeFlags =
+    MF_BITMAP | MF_MENUBARBREAK | MF_MENUBREAK | MF_OWNERDRAW | MF_SEPARATOR | MF_HELP;
+constexpr UINT kExtendedStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// Bits of an extended item's info byte.
+constexpr BYTE kExtendedPopup = 0x01;
+constexpr BYTE kExtendedLast = 0x80;
+
+// Reads the id and text of a classic item and returns its flags as stored.
+WORD readMenuItem(ResourceReader& in, MenuTemplateItem& item) {
+    WORD flags = in.u16();
+    // A popup has no id in the data; its text follows the flags directly.
+    if (!(flags & MF_POPUP)) item.id = in.u16();
+    item.text = in.cstring();
+    return flags;
+}
+
+// The same for an extended item, whose flags are put into classic form.
+WORD readExtendedMenuItem(ResourceReader& in, MenuTemplateItem& item) {
+    DWORD type = in.u32();
+    DWORD state = in.u32();
+    WORD id = in.u16();
+    BYTE info = in.u8();
+    item.text = in.cstring();
+    WORD flags = static_cast<WORD>((type & kExtendedTypeFlags) | (state & kExtendedStateFlags));
+    if (info & kExtendedLast) flags |= MF_END;
+    if (info & kExtendedPopup) {
+        // A help id follows the text. Neither it nor the popup's id has a place in the item.
+        in.u32();
+        return flags | MF_POPUP;
+    }
+    // A separator may carry an id here, but isSeparator() expects neither id nor text.
+    if (flags & MF_SEPARATOR)
+        item.text.clear();
+    else
+        item.id = id;
+    return flags;
+}
+
 // Items of one menu level, up to and including the one marked MF_END.
-bool readMenuLevel(ResourceReader& in, std::vector<MenuTemplateItem>& out, int depth) {
+bool readMenuLevel(ResourceReader& in, std::vector<MenuTemplateItem>& out, int depth,
+                   bool extended) {
     // The top level is depth 0, so 17 levels are read and an eighteenth is refused. This bounds
     // the recursion whatever the data says.
     if (depth > kMaxMenuDepth) return false;
     for (;;) {
         MenuTemplateItem item;
-        WORD flags = in.u16();
-        // A popup has no id in the data; its text follows the flags directly.
-        if (!(flags & MF_POPUP)) item.id = in.u16();
-        item.text = in.cstring();
+        WORD flags = extended ? readExtendedMenuItem(in, item) : readMenuItem(in, item);
         // This also ends the loop on truncated data: zeros read past the end would never carry
         // MF_END.
         if (in.failed()) return false;
         item.flags = flags & ~MF_END;
-        // The children come right after the popup's text and end with their own MF_END. The
+        // The children come right after the popup's fields and end with their own end mark. The
         // popup's own mark, tested below, closes the level it stands in.
-        if ((flags & MF_POPUP) && !readMenuLevel(in, item.children, depth + 1)) return false;
+        if ((flags & MF_POPUP) && !readMenuLevel(in, item.children, depth + 1, extended))
+            return false;
         out.push_back(std::move(item));
         if (flags & MF_END) return true;
     }
@@ -75,10 +120,11 @@
     WORD headerSize = in.u16();
     // Skips extra header bytes, as many as the header itself states.
     in.bytes(headerSize);
-    if (in.failed() || version != 0) return std::nullopt;
+    bool extended = version == kExtendedMenuVersion;
+    if (in.failed() || (version != 0 && !extended)) return std::nullopt;
     std::vector<MenuTemplateItem> items;
     if (in.atEnd()) return items; // an empty menu
-    if (!readMenuLevel(in, items, 0)) return std::nullopt;
+    if (!readMenuLevel(in, items, 0, extended)) return std::nullopt;
     return items;
 }
 
